The element-wise kernels of the phrasing model each carry their own empty check, team threshold and plain loop, and they have drifted apart. `pl_mul_vector` and `pl_sigmoid` multiply `rows * cols` as `int`, and `pl_add_vector` narrows its count to `int`, so a very large matrix is processed partly or not at all. The logistic kernel also handles small arrays and worker-thread calls one value at a time, although the library offers an eight-lane version with the same bits. Please give these kernels one consistent dispatch that covers the full area, with unchanged thresholds and results per element.

The kernels `pl_relu`, `pl_MatAddConst`, `pl_MatMulCoef`, `pl_recurrent_activation` and `pl_activation` all have the same shape. They return on a count of zero or less, ask `onTeam` or `onTeamCheap` whether the length justifies a team, and otherwise run a plain loop. This sequence is written out five times, and the two predicates differ only in the constant they compare with. The repetition is tolerable in itself, but it has let the kernels diverge in how they count their elements.

There are three ways of counting. `pl_relu` widens `rows` to `long` before multiplying, which is right where `long` has 64 bits and insufficient where it has 32. `pl_add_vector` computes the same `long` product and then casts it to `int` for `myblas::sxpy`. `pl_mul_vector` and `pl_sigmoid` multiply two `int` values and pass the product on, so an area beyond the range of `int` is signed overflow, which is undefined behaviour.

Two shapes show the effect. For 65536 rows of 32768 columns the area is 2147483648, one more than the largest `int`. On a machine that wraps, `pl_mul_vector` passes -2147483648 to `pl_MatMulCoef`, the check `n <= 0` returns, and no value is multiplied. For 65536 rows of 65537 columns the area is 4295032832, which wraps to 65536. In that case only the first 65536 values are multiplied, and nothing signals that the rest were left alone.

`pl_add_vector` has the second problem even where `long` is wide enough. With 65536 by 65537 its `n` is correctly 4295032832 and passes the check `n > 0`, but the cast then hands 65536 to `sxpy`. I do not expect a phrasing model to have matrices of this size today. Still, kernels that sit side by side should agree on what rows times columns means, and a silently shortened result is hard to trace.

The second weakness is speed on the calling thread. Below 4096 values, and at any length under a `PlWorkerScope`, `pl_recurrent_activation` calls `tts::kernels::fastLogistic` once per value. The library header also declares `fastLogisticRange`, which runs on the calling thread, takes eight lanes at a time where the processor has AVX2, and is documented to give the same bits as the scalar function. The LSTM layer calls `pl_recurrent_activation` on its gates, so this is probably the path that matters most when the model runs on worker threads.

I could fix the counts one at a time by adding casts to `pl_mul_vector` and `pl_sigmoid`. That is not enough, because the functions they lead to take an `int`: `pl_MatMulCoef`, the team kernels and `sxpy` all count that way, and I cannot change those signatures here. A wide count therefore has to be cut into pieces somewhere, and doing that separately in each kernel would add a sixth repeated step to the five existing copies.

So I want one dispatcher, `runKernel`, that receives a 64-bit count, the threshold and two callables, one for the team and one for the calling thread. Under it, `forSlices` walks the count in consecutive slices of at most 1073741824 values and passes each slice's start and `int` length. A helper `area` does the multiplication in `int64_t`, where the product of two `int` values always fits. Addition goes through `forSlices` directly, because it belongs to BLAS and has no team form to choose.

The slice limit is a power of two below the `int` maximum, so each slice starts a whole multiple of 1073741824 floats after the first and keeps the alignment of the array's start. An array of up to that many values forms exactly one slice, so it gets the same single call as today, with the same pointer and length. A longer array may open a team more than once, which costs nothing noticeable next to that amount of arithmetic. Every operation here is per element, so the cut cannot affect a result.

Taking the 65536 by 65537 matrix again, `pl_mul_vector` now passes 4295032832 to the shared multiplication. This gives four slices of 1073741824 values and a fifth of 65536, so every product is formed. Outside a worker scope even the fifth slice goes to a team, because 65536 is exactly `kParallelMinItemsCheap` and the comparison stays `>=`. The 65536 by 32768 matrix becomes two full slices instead of a negative count.

Empty input needs no separate check any more. The loop in `forSlices` runs while `start < count` with `start` beginning at zero, so a count of zero or less calls neither callable and the arrays stay untouched. The worker flag is read on the thread that called the kernel, for each slice, before any team is opened. The flag and the thresholds therefore mean what they mean now.

For relu I pass each slice to the team form as one row of `n` values, because a slice boundary need not fall on the end of a row. The library header describes the team split in terms of items, so a single long row should still be shared among the threads; it is worth checking in the library that `team::relu` does not divide by rows. The plain loop keeps its `< 0.0f` test, so negative zero and NaN pass through it as they do now.

Multiplication and the logistic function each have two public entry points, one taking a length and one taking rows and columns. I give each pair a shared internal function with a 64-bit count, `mulValues` and `logisticValues`, so that `pl_mul_vector` and `pl_sigmoid` no longer squeeze their area through an `int` parameter. The public signatures stay as they are, and the layers that call these kernels compile unchanged. I leave `tanhf` in `pl_activation`, since the library's `tanhNear` rounds differently and would change results.

Two comments have to follow the code. The description at the top says that kernels under a worker scope stay on the plain loop, which is no longer accurate for the logistic kernel, so it should speak of the calling thread instead. The remark on the two thresholds moves to the dispatcher. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the counts now depend on `int64_t`.

A test should pin the logistic kernel bit for bit against `pl_sigmoid_value`, at lengths such as 1, 7, 8, 9, 4095 and 4096, inside and outside a `PlWorkerScope`. The values should include zero, which gives 0.5, large magnitudes of both signs, and a NaN, which gives 0. Lengths of zero and below should leave a guard value intact for every kernel. An area beyond `int` needs more than eight gigabytes per array, so it does not belong in a normal test run, and the slicing loop is short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Element-wise arithmetic on float arrays for the phrasing model, plus the reader of its 8-bit
- * weight blocks. Most kernels choose by length between a plain loop and the inference library's
- * team version, while addition of two arrays goes to myblas. PlWorkerScope marks the current
- * thread so that kernels called under it stay on the plain loop. Lengths of zero or less leave the
- * arrays untouched.
+ * weight blocks. Most kernels choose by length between the calling thread and the inference
+ * library's team version (see runKernel), while addition of two arrays goes to myblas. PlWorkerScope
+ * marks the current thread so that kernels called under it stay on that thread. Lengths of zero or
+ * less leave the arrays untouched; areas of rows x cols are counted in 64 bits.
  */
 #include "front/prosody/pl_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "front/utils/myblas.h"
@@ -24,10 +26,54 @@
     return f;
 }
 
-// The library's element-wise thresholds: a team pays off from a few thousand logistic or tanh values,
-// and only for very long arrays of additions, products and rectifications.
-inline bool onTeam(long n) { return !tl_worker && n >= tts::kernels::kParallelMinItems; }
-inline bool onTeamCheap(long n) { return !tl_worker && n >= tts::kernels::kParallelMinItemsCheap; }
+// The product of two ints always fits in 64 bits, but not always in int or in a 32-bit long.
+inline int64_t area(int rows, int cols) { return static_cast<int64_t>(rows) * cols; }
+
+// The library and BLAS count in int, so a longer array reaches them in slices of at most this many
+// values. Results are per element, so the slicing never changes them.
+constexpr int64_t kMaxSlice = int64_t{1} << 30;
+
+// Calls body(start, n) for the consecutive slices of count values; not at all for zero or less.
+template <class Body>
+void forSlices(int64_t count, Body body) {
+    for (int64_t start = 0; start < count; start += kMaxSlice)
+        body(start, static_cast<int>(std::min(kMaxSlice, count - start)));
+}
+
+// Runs a kernel over count values. A slice of at least minTeam values goes to team(start, n), unless
+// this thread is a marked worker; any other slice goes to plain(start, n) on the calling thread.
+// minTeam is one of the library's thresholds: a team pays off from a few thousand logistic or tanh
+// values, and only for very long arrays of additions, products and rectifications.
+template <class Team, class Plain>
+void runKernel(int64_t count, int minTeam, Team team, Plain plain) {
+    forSlices(count, [&](int64_t start, int n) {
+        if (!tl_worker && n >= minTeam) {
+            team(start, n);
+        } else {
+            plain(start, n);
+        }
+    });
+}
+
+// x *= y over count values.
+void mulValues(float* x, const float* y, int64_t count) {
+    runKernel(
+        count, tts::kernels::kParallelMinItemsCheap,
+        [=](int64_t start, int n) { tts::kernels::team::MatMulCoef(x + start, y + start, n); },
+        [=](int64_t start, int n) {
+            float* a = x + start;
+            const float* b = y + start;
+            for (int k = 0; k < n; ++k) a[k] *= b[k];
+        });
+}
+
+// The fast logistic over count values; the library's range form gives the bits of the scalar one.
+void logisticValues(float* x, int64_t count) {
+    runKernel(
+        count, tts::kernels::kParallelMinItems,
+        [=](int64_t start, int n) { tts::kernels::team::recurrent_activation(x + start, n); },
+        [=](int64_t start, int n) { tts::kernels::fastLogisticRange(x + start, n); });
+}
 
 }  // namespace
 
@@ -62,46 +108,53 @@
 
 // The unnamed third argument is ignored: rows are taken as contiguous, with no gap between them.
 void pl_relu(int rows, int cols, int, float* x) {
-    const long n = static_cast<long>(rows) * cols;
-    if (n <= 0) return;
-    if (onTeamCheap(n)) return tts::kernels::team::relu(rows, cols, x);
-    for (long k = 0; k < n; ++k)
-        if (x[k] < 0.0f) x[k] = 0.0f;
+    // A slice may end inside a row, so the team gets it as one row of n values.
+    runKernel(
+        area(rows, cols), tts::kernels::kParallelMinItemsCheap,
+        [=](int64_t start, int n) { tts::kernels::team::relu(1, n, x + start); },
+        [=](int64_t start, int n) {
+            float* v = x + start;
+            for (int k = 0; k < n; ++k)
+                if (v[k] < 0.0f) v[k] = 0.0f;
+        });
 }
 
 void pl_MatAddConst(float* x, float c, int n) {
-    if (n <= 0) return;
-    if (onTeamCheap(n)) return tts::kernels::team::MatAddConst(x, c, n);
-    for (int k = 0; k < n; ++k) x[k] += c;
+    runKernel(
+        n, tts::kernels::kParallelMinItemsCheap,
+        [=](int64_t start, int len) { tts::kernels::team::MatAddConst(x + start, c, len); },
+        [=](int64_t start, int len) {
+            float* v = x + start;
+            for (int k = 0; k < len; ++k) v[k] += c;
+        });
 }
 
 void pl_MatMulCoef(float* x, const float* y, int n) {
-    if (n <= 0) return;
-    if (onTeamCheap(n)) return tts::kernels::team::MatMulCoef(x, y, n);
-    for (int k = 0; k < n; ++k) x[k] *= y[k];
+    mulValues(x, y, n);
 }
 
 void pl_add_vector(int rows, int cols, float* x, float* y) {
-    const long n = static_cast<long>(rows) * cols;
-    if (n > 0) myblas::sxpy(static_cast<int>(n), y, x);
+    forSlices(area(rows, cols), [=](int64_t start, int n) { myblas::sxpy(n, y + start, x + start); });
 }
 
 void pl_mul_vector(int rows, int cols, float* x, const float* y) {
-    pl_MatMulCoef(x, y, rows * cols);
+    mulValues(x, y, area(rows, cols));
 }
 
 void pl_recurrent_activation(float* x, int n) {
-    if (n <= 0) return;
-    if (onTeam(n)) return tts::kernels::team::recurrent_activation(x, n);
-    for (int k = 0; k < n; ++k) x[k] = tts::kernels::fastLogistic(x[k]);
-}
-
-void pl_sigmoid(int rows, int cols, int, float* x) { pl_recurrent_activation(x, rows * cols); }
+    logisticValues(x, n);
+}
+
+void pl_sigmoid(int rows, int cols, int, float* x) { logisticValues(x, area(rows, cols)); }
 
 void pl_activation(float* x, int n) {
-    if (n <= 0) return;
-    if (onTeam(n)) return tts::kernels::team::activation(x, n);
-    for (int k = 0; k < n; ++k) x[k] = tanhf(x[k]);
+    runKernel(
+        n, tts::kernels::kParallelMinItems,
+        [=](int64_t start, int len) { tts::kernels::team::activation(x + start, len); },
+        [=](int64_t start, int len) {
+            float* v = x + start;
+            for (int k = 0; k < len; ++k) v[k] = tanhf(v[k]);
+        });
 }
 
 // The block holds one offset per row, in mode 0 also one range per row, then rows x cols code
